AddIdentity frees the identity's private key by hand before each return, so any new early return can easily leak the key. Make the release automatic on every way out of the function, while results and log messages stay as they are.

AddIdentity receives a raw EVP_PKEY from ReadPrivateKey and has to free it itself. The function has five failure returns and one success return, and each of them is preceded by its own EVP_PKEY_free(key). Nothing is leaked today, but the correctness depends on six copies of the same line. Whoever adds another check has to remember a seventh, and forgetting it would leave a private key in memory without any visible symptom. The certificates beside it do not have this problem, because chain is a Certificates object that frees what it holds.

I want the key to have a scoped owner too. A std::unique_ptr with a small deleter that calls EVP_PKEY_free fits, since the key has exactly one owner inside this function. The file already wraps an SSL_CTX in a shared Context with a custom deleter, but shared ownership would say something untrue about a key that nobody else holds. Funnelling all paths through a single exit would also remove the repetition, but it would make the sequence of checks harder to read.

The success path needs care: the key is released there as well, after SSL_CTX_use_PrivateKey has succeeded. That is right because this call takes its own reference, which is why the present code can free the key before returning true. The owner must therefore keep its pointer and pass it with get(), not release(). The deleter runs after the error has been logged, so ERR_peek_last_error is still read before the key is freed, as now.

Take a PEM text with a certificate but no private key. At present key is null, "Failed to load Identity" is logged, EVP_PKEY_free(nullptr) does nothing and the result is false. With the owner, !key is still true, the message and the result are the same, and the deleter is not called at all. For a key that belongs to another certificate, X509_check_private_key does not return 1, so both forms log "SSL_CTX_use_PrivateKey failed", free the key once and return false. Tests should pin down these two refusals and a matching identity that is accepted, preferably under a leak checker.

@@ -69,6 +69,12 @@
   return Context(context, [](SSL_CTX* c) { SSL_CTX_free(c); });
 }
 
+// Sole owner of a private key: frees it on every way out of a scope.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
 bool AddAuthority(SSL_CTX* context) {
   Certificates authority(BuiltInAuthority());
   if (!authority.Loaded()) {
@@ -85,16 +91,14 @@
 
 bool AddIdentity(SSL_CTX* context, const std::string& identity) {
   Certificates chain(identity);
-  EVP_PKEY* key = ReadPrivateKey(identity);
+  const PrivateKey key(ReadPrivateKey(identity));
   if (!chain.Loaded() || !key) {
     CV_LOGGER(0).Error("Failed to load Identity");
-    EVP_PKEY_free(key);
     return false;
   }
   CacheExtensions(chain.First());
   if (SSL_CTX_use_certificate(context, chain.First()) != 1) {
     CV_LOGGER(0).Error("SSL_CTX_use_certificate failed: %lu", ERR_peek_last_error());
-    EVP_PKEY_free(key);
     return false;
   }
   SSL_CTX_clear_extra_chain_certs(context);
@@ -114,23 +118,19 @@
   if (error != 0 &&
       !(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)) {
     CV_LOGGER(0).Error("Failed adding certificates to chain: %lu", error);
-    EVP_PKEY_free(key);
     return false;
   }
   if (added != chain.Rest().size()) {
     CV_LOGGER(0).Error("Not each certificate was added to chain");
-    EVP_PKEY_free(key);
     return false;
   }
   // A key of another certificate would leave a context that cannot prove
   // anything (the library quietly drops the certificate): refuse it.
-  if (X509_check_private_key(chain.First(), key) != 1 ||
-      SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
+  if (X509_check_private_key(chain.First(), key.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     CV_LOGGER(0).Error("SSL_CTX_use_PrivateKey failed: %lu", ERR_peek_last_error());
-    EVP_PKEY_free(key);
-    return false;
-  }
-  EVP_PKEY_free(key);
+    return false;
+  }
   return true;
 }
 
